When a relative configuration name is searched for, an entry that exists but whose type the system cannot determine is passed over as if absent. A file from a later directory then silently takes its place, or the entry is reported as not found. The same entry named by an absolute path counts as found. The search should stop at such an entry too, so that directory precedence holds.

The search and the absolute-path branch disagree about an entry of type `file_type::unknown`. The comment on `isFound` states the rule: such an entry exists, only its type could not be determined, so it counts as found. The absolute branch of `resolveConfigPath` follows it, because it ignores the error code and hands on the status as returned. The `probe` lambda in `searchConfigDirectories` does not. Whenever `error` is set, it replaces the status with `file_type::none`, and the standard library can return `unknown` together with an error code. The lambda therefore discards the one value that `isFound` is written to accept.

Suppose the command line gives the directories `/one` and `/two`, the subdirectory is `tls` and the name is `a.pem`. If the status of `/one/tls/a.pem` comes back as `unknown` with an error, the present `probe` turns it into `none`, the loop moves on, and an existing `/two/tls/a.pem` is returned. With the status left alone, `isFound` accepts it, and the result is `/one/tls/a.pem` with directory `/one` and type `unknown`. The absolute path `/one/tls/a.pem` gives type `unknown` both before and after.

The reset does nothing useful that I would have to keep. When the non-throwing `fs::status` or `fs::symlink_status` fails, its type is `not_found`, `unknown` or `none`, and `isFound` already rejects the first and the last. A directory that may not be searched typically gives `none`, so `/two` is still tried after it, as today. I could special-case `unknown` inside the lambda, but that would leave two separate readings of the same status. Instead I put the reading into one helper, `entryStatus`, which both branches call, so that the type alone decides in both. The choice between following a link and examining the link itself moves there unchanged. The absolute branch still passes on `not_found` and `none` as distinct types, which the wording of the error messages depends on.

Callers can notice the difference. The search is documented as returning the first existing entry whatever its type, so this brings it in line with its contract. `findConfigFile` can now return such an entry, which also fits its promise of an entry of any type. A caller that requires a particular type probably gets the wrong-type error where it previously got a file from a later directory or a not-found outcome. I consider that right: an absolute name should already behave this way, and an error that names the entry is better than silently using another file.

An `unknown` status is hard to produce on an ordinary file system, so a portable test of that exact case is probably not practical. Tests should pin down the cases around it: a missing entry and one below an unsearchable directory both let the search continue to the next directory, an existing entry in the first directory wins over one in the second, and a dangling link is a hit only when links are not followed.

@@ -23,6 +23,15 @@
 std::string fillPattern(std::string_view pattern, const fs::path& path)
 {
     return fmt::format(fmt::runtime(pattern), displayString(path));
+}
+
+// The status of the entry at path; of a link itself unless followLinks is set. A status that
+// cannot be read is no exception but shows in the type: not_found, unknown (there is an entry) or
+// none. The error code only selects the overloads that do not throw.
+fs::file_status entryStatus(const fs::path& path, bool followLinks)
+{
+    std::error_code ignored;
+    return followLinks ? fs::status(path, ignored) : fs::symlink_status(path, ignored);
 }
 
 // file_type::unknown counts as found: the entry exists, only its type could not be determined.
@@ -65,11 +74,8 @@
     // get a match in checkSearchResult.
     const bool followLinks = options.fileType != fs::file_type::symlink;
     if (path.is_absolute()) {
-        // The error code only selects the overload that does not throw; the status still tells
-        // not_found from none, which decides the wording in checkSearchResult.
-        std::error_code ignored;
-        return {
-            path, {}, followLinks ? fs::status(path, ignored) : fs::symlink_status(path, ignored)};
+        // The status tells not_found from none, which decides the wording in checkSearchResult.
+        return {path, {}, entryStatus(path, followLinks)};
     }
     if (!path.has_root_name() && !path.has_root_directory()) {
         return searchConfigDirectories(path, options.subdirectory, followLinks);
@@ -89,27 +95,18 @@
     const fs::path& name, const fs::path& subdirectory, bool followLinks) const
 {
     const fs::path relative = subdirectory / name;
-    const auto probe = [&](const fs::path& candidate) {
-        std::error_code error;
-        auto status
-            = followLinks ? fs::status(candidate, error) : fs::symlink_status(candidate, error);
-        // A status that cannot be read counts as absent.
-        if (error) {
-            status = fs::file_status(fs::file_type::none);
-        }
-        return status;
-    };
-
+    // An entry of unknown type is a hit as well: passing over it would let a later directory
+    // override an earlier one.
     for (const auto& directory : commandLine_.configDirectories) {
         auto candidate = directory / relative;
-        if (const auto status = probe(candidate); isFound(status.type())) {
+        if (const auto status = entryStatus(candidate, followLinks); isFound(status.type())) {
             return {std::move(candidate), directory, status};
         }
     }
     for (io::StandardPathIterator base(io::StandardPath::configuration); !base.atEnd(); ++base) {
         auto directory = config::defaultConfigDirectory(*base);
         auto candidate = directory / relative;
-        if (const auto status = probe(candidate); isFound(status.type())) {
+        if (const auto status = entryStatus(candidate, followLinks); isFound(status.type())) {
             return {std::move(candidate), std::move(directory), status};
         }
     }
